The project LCA page can show impacts per m² and per year, but the tests check the resulting divisor only with both switches on. A mix-up between floor area and building life would go unnoticed, because the product is the same. Please cover each switch on its own, both switches off again, and a stored per-m² choice, which should also give the right divisor once it is read back.

The project page test turns on ckProj__ImpactsByM2SRE and ckProj__ImpactsByYear one straight after the other, and its comments explain the expected numbers as 200 m² x 60 years. That covers the combination but says nothing about what either switch contributes. The storage test has a related gap: after LoadStoredSwitches it checks that the per-m² box is checked and the per-year box is not, which proves the state of the boxes but not that the restored choice divides anything.

The weakness of the combined case is that multiplication hides a mix-up. If the per-m² switch applied the 60 years and the per-year switch applied the 200 m², the divisor would still be 12000 and every figure derived from it would still match. With one switch on, the two factors separate. A manufacturing value of 6000 MJ becomes 30 per m² and 100 per year, so swapped factors fail at once, in the divisor and in the chart.

I put the single-switch cases into the existing project page test, just before the step that turns both on. At that point the page has been calculated and single components are drawn, so no second setup is needed. A separate test would have to repeat the calculation and the choice of components to reach the same state. The cases form a small table with the two switch states, the divisor and the first chart value, and SCOPED_TRACE names the failing one. I write the expected chart values as literals, not as a division by the expected divisor, so that a reader sees the numbers directly. I leave the unit texts alone, because the arithmetic is what is at stake here.

The last row turns both switches off and expects a divisor of 1 and the undivided 6000. It shows that switching back restores the whole-building figures, and it leaves both switches off for the step that follows. Each row redraws with RefreshProjectLCA(host, false), so engineRuns has to stay at 2; I check that once after the loop. I also assert that the chart has one series before reading its first point, so an empty chart fails cleanly and is not indexed.

In the storage test I give the host the project only after the switches are loaded, because a divisor without a project is 1 whatever the switches say. Loading therefore runs under the same conditions as today. With only the per-m² choice restored, GetProjectDivisor has to answer 200: a result of 1 would mean that the choice has no effect, and 12000 would mean that the year is applied although its box is unchecked. The existing checks on the boxes stay, since they tell a storage fault from a divisor fault.

@@ -292,6 +292,31 @@
     EXPECT_FALSE(page.imManufacturing->isHidden());
     EXPECT_TRUE(page.imTransport->isHidden());
 
+    // Each switch on its own first: with both on, the product would hide a mix-up of floor area
+    // and life. The values are the 6000 of manufacturing over the divisor.
+    const struct {
+        const char *what;
+        bool byM2;
+        bool byYear;
+        double divisor;
+        double manufacturing;
+    } switches[] = {
+        {"per m2 alone", true, false, 200, 30},
+        {"per year alone", false, true, 60, 100},
+        {"both off again", false, false, 1, 6000},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.what);
+        page.ckProj__ImpactsByM2SRE->setChecked(s.byM2);
+        page.ckProj__ImpactsByYear->setChecked(s.byYear);
+        EXPECT_DOUBLE_EQ(results.GetProjectDivisor(host), s.divisor);
+        results.RefreshProjectLCA(host, false);
+        ASSERT_EQ(page.tcBatPhases2->Spec().series.size(), 1);
+        EXPECT_DOUBLE_EQ(page.tcBatPhases2->Spec().series[0].points[0].y, s.manufacturing);
+    }
+    // The switches only redraw; none of the cases calculates again.
+    EXPECT_EQ(engineRuns, 2);
+
     // Per m² and year without recalculation: the last building record,
     // divided by 200 m² x 60 years.
     page.ckProj__ImpactsByM2SRE->setChecked(true);
@@ -549,6 +574,10 @@
     results.LoadStoredSwitches(storage, path);
     EXPECT_TRUE(page.ckProj__ImpactsByM2SRE->isChecked());
     EXPECT_FALSE(page.ckProj__ImpactsByYear->isChecked());
+    // The restored choice also divides: the 200 m² alone, without the years. Without a project
+    // every divisor is 1, so the host gets one here.
+    host.Project = &project;
+    EXPECT_DOUBLE_EQ(results.GetProjectDivisor(host), 200);
     EXPECT_TRUE(page.rbProjPhases__Pie->isChecked());
     EXPECT_FALSE(page.rbProjPhases__Separated->isChecked());
     EXPECT_TRUE(page.ckProjPhases__ShowValues->isChecked());
